A document type declaration with an internal subset is cut off at the first '>' inside it. What remains of the declaration then reaches readers as stray text, end tags or start tags that the document never contained, because entity values may hold markup.

The tokenizer should hand out a well-formed <!DOCTYPE …> declaration as one piece of other markup, from its opening to its real closing '>', whatever its quoted values, comments and processing instructions hold. A declaration with an unclosed quote or subset, or with a '<' where none may stand, should count as damage, as it does in a tag.

The tokenizer treats every opening that starts with "<!" and is neither a comment nor a CDATA section in the same way: it looks for the next '>' from p + 2 and ends the token there. That is enough for a plain `<!DOCTYPE html>`. It is wrong as soon as the declaration has an internal subset, because the subset holds declarations of its own, and each of those ends with a '>'.

The input `<!DOCTYPE a [<!ENTITY b "<i>x</i>">]><a/>` shows the worst form. The first '>' is the one in `<i>`, so today the first token is an `XmlOther` covering offsets 0 to 28. Then come a text token `x`, an end tag `i` at 29 to 33, and a text token `">]>` at 33 to 37. The real start tag `a` follows at 37. Three of those five tokens belong to no element of the document, and the end tag has no start tag to match.

The effect is quiet, because `complete_` stays true. A reader that balances tags sees an end tag too many, and one that looks for elements by name can find one inside an entity value. Package parts should probably not carry a document type declaration at all, but this tokenizer exists for files that are not as they should be, and its answers should not depend on what an entity value happens to contain.

The cause is that a single terminator string cannot describe where this declaration ends. The '>' counts only outside quoted literals and outside the bracketed subset, and within the subset the comments, processing instructions and markup declarations each have an ending of their own. So the end has to be found by a small scanner that knows those few constructs.

A cheaper idea is to count brackets and skip quotes across the whole declaration. It fails on ordinary comments. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe would open a literal that never closes, and the document would be lost. A ']' within a comment would equally close the subset too early. I therefore scan at three levels: the declaration itself, the subset, and a single markup declaration within the subset.

At the outer level `past_doctype` reacts to a quote, a '[', a '>' or a '<'. A quote jumps to its partner, a bracket hands over to `past_internal_subset`, and '>' is the end. At the subset level only ']' and '<' matter. A '<' must open a comment, a processing instruction or a "<!" declaration, and each is skipped to its own end. Inside such a declaration `past_declaration` follows the same rule as the tag scan: the first '>' outside a quoted value.

With this, the first example gives one `XmlOther` from 0 to 37 and then the start tag `a` from 37 to 41. For the comment example the present lines end the first token at 27, behind `-->`, and hand out `]>` as text. The new lines give one token from 0 to 29, followed by the tag. In both cases `content` stays empty, since only CDATA sections fill it.

The remaining question is what to do when the declaration never closes. Take `<!DOCTYPE a "b><a/>`. The present code accepts the '>' behind `b` and goes on to read the tag. The new scan finds no partner for the quote at 12, so the tokenizer gives up and `complete()` returns false. That loses a tag which is read today, so I have weighed it against falling back to the first '>'.

The fallback has two drawbacks. It brings back the invented tokens in exactly the inputs where the subset is broken, and it makes the cost quadratic: a buffer full of unclosed `<!DOCTYPE` openings would be scanned to the end once for each of them. Giving up is also what the tag scan already does for an unpaired quote or a stray '<'. With that choice every search either moves `pos_` past what it has read or ends the whole run, so the work stays linear.

I limit the new scan to the exact opening `<!DOCTYPE`. XML keywords are case-sensitive, and any other "<!" outside a subset is not a construct I can assign a grammar to, so it keeps ending at the first '>'. This also means that a lowercase `<!doctype html>` gives the same token as before. The test for `<!DOCTYPE` has to stand before the general "<!" test, for the same reason that the comment and CDATA tests do.

The scanners return the offset behind what they have skipped, or npos. The `other` lambda takes a terminator string today, which does not suit a computed end, so I let it take the end offset instead. `find_from` turns into `past_terminator`, which both the simple openings and the subset scan can use. CDATA is the one case that needs the content range, so it builds its token directly: from p + 9 up to three bytes before the end, which is the same range as now.

Jumping over a quoted value already exists inline in the tag loop. I move it into `past_quoted` and use it there as well, so that the two rules cannot drift apart. The result for tags is the same: an opening quote without a partner gives up, and otherwise the search resumes one byte behind the closing quote.

Skipping the declaration whole does not mean that its entities are understood. `&b;` in the text stays as written, as any unknown reference does now, and I want the comment in `unescape_xml_text` to say so, because a reader of the new scanner might expect otherwise. Expanding declared entities would be a different feature, with its own risk of runaway growth, and nothing here calls for it.

Tests should pin the token sequence and the offsets for both examples. They should also cover a '>' in a quoted system identifier, a ']' inside an entity value, a processing instruction holding a quote, and a plain declaration without a subset. For damage they should check an unclosed quote, a subset without its ']' and an element tag inside the subset: each yields `XmlEnd` with `complete()` false. A CDATA section, including an empty one, is worth a check too, because its content range is computed in a new way.

@@ -2,8 +2,10 @@
  * Splits XML into tokens that are views into the caller's buffer, so the buffer must outlive them.
  * Each call of next() starts at pos_ and moves it to the token's end; the first damage moves it to
  * the buffer's end, after which XmlEnd is all that comes. A start tag carries its attributes
- * unparsed, and parse_xml_attributes splits them when a reader asks. References stay encoded until
- * unescape_xml_text, which returns a string of its own.
+ * unparsed, and parse_xml_attributes splits them when a reader asks. A document type declaration is
+ * one XmlOther from its "<!DOCTYPE" to the '>' that closes it, internal subset included; nothing it
+ * declares is applied. References stay encoded until unescape_xml_text, which returns a string of
+ * its own.
  */
 #include "formats/xml/tokenizer.h"
 
@@ -18,9 +20,21 @@
 
 std::string_view as_view(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-size_t find_from(std::string_view s, std::string_view what, size_t from) {
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// The past_ functions return the offset just behind what they skip, or npos when its end is missing
+// or something that cannot stand there comes first.
+
+size_t past_terminator(std::string_view s, std::string_view terminator, size_t from) {
   if (from > s.size()) return std::string_view::npos;
-  return s.find(what, from);
+  const size_t q = s.find(terminator, from);
+  return q == std::string_view::npos ? q : q + terminator.size();
+}
+
+// `open` is the offset of the opening quote; just the same kind of quote closes the value.
+size_t past_quoted(std::string_view s, size_t open) {
+  const size_t close = find_any(s, open + 1, s[open]);
+  return close >= s.size() ? std::string_view::npos : close + 1;
 }
 
 std::string_view trim(std::string_view s) {
@@ -34,6 +48,56 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A markup declaration inside an internal subset, such as <!ENTITY a "x>y">, read from behind its
+// "<!". It ends like a tag: at the first '>' outside a quoted value, a '<' outside one being damage.
+size_t past_declaration(std::string_view s, size_t from) {
+  size_t i = from;
+  for (;;) {
+    i = find_any(s, i, '"', '\'', '>', '<');
+    if (i >= s.size() || s[i] == '<') return std::string_view::npos;
+    if (s[i] == '>') return i + 1;
+    i = past_quoted(s, i);
+    if (i == std::string_view::npos) return i;
+  }
+}
+
+// The internal subset of a document type declaration, read from behind its '['. Comments and
+// processing instructions are skipped by their own terminators, since an apostrophe or a ']' in
+// them means nothing.
+size_t past_internal_subset(std::string_view s, size_t from) {
+  size_t i = from;
+  for (;;) {
+    i = find_any(s, i, ']', '<');
+    if (i >= s.size()) return std::string_view::npos;
+    if (s[i] == ']') return i + 1;
+    const std::string_view at = s.substr(i);
+    if (at.starts_with("<!--")) {
+      i = past_terminator(s, "-->", i + 4);
+    } else if (at.starts_with("<?")) {
+      i = past_terminator(s, "?>", i + 2);
+    } else if (at.starts_with("<!")) {
+      i = past_declaration(s, i + 2);
+    } else {
+      // A tag has no place here: the subset was probably never closed.
+      return std::string_view::npos;
+    }
+    if (i == std::string_view::npos) return i;
+  }
+}
+
+// A document type declaration, read from behind its "<!DOCTYPE". In <!DOCTYPE a [<!ENTITY b "c">]>
+// the '>' of the entity belongs to the subset, and the last one is the end.
+size_t past_doctype(std::string_view s, size_t from) {
+  size_t i = from;
+  for (;;) {
+    i = find_any(s, i, '"', '\'', '[', '>', '<');
+    if (i >= s.size() || s[i] == '<') return std::string_view::npos;
+    if (s[i] == '>') return i + 1;
+    i = s[i] == '[' ? past_internal_subset(s, i + 1) : past_quoted(s, i);
+    if (i == std::string_view::npos) return i;
+  }
 }
 
 // The character a reference name stands for, or nothing.
@@ -118,22 +182,28 @@
     return XmlText{p, q, buf_.substr(p, q - p)};
   }
   const std::string_view at = buf_.substr(p);
-  // Searches from behind the opening mark, so that the mark's own characters cannot serve as the
-  // terminator. A missing terminator gives up on the rest.
-  auto other = [&](std::string_view terminator, size_t from, bool cdata) -> XmlToken {
-    const size_t q = find_from(buf_, terminator, from);
-    if (q == std::string_view::npos) return give_up();
-    pos_ = q + terminator.size();
-    XmlOther o{p, pos_, std::nullopt};
-    if (cdata) o.content = buf_.substr(from, q - from);
-    return o;
+  // Hands out everything up to `end` as one token; a missing end gives up on the rest. The searches
+  // below start behind the opening mark, so that the mark's own characters cannot serve as the
+  // terminator.
+  auto other = [&](size_t end) -> XmlToken {
+    if (end == std::string_view::npos) return give_up();
+    pos_ = end;
+    return XmlOther{p, pos_, std::nullopt};
   };
-  // The longer openings must be tried before "<!", or a comment or CDATA section would end at the
-  // first '>' inside it.
-  if (at.starts_with("<!--")) return other("-->", p + 4, false);
-  if (at.starts_with("<![CDATA[")) return other("]]>", p + 9, true);
-  if (at.starts_with("<?")) return other("?>", p + 2, false);
-  if (at.starts_with("<!")) return other(">", p + 2, false);
+  // The longer openings must be tried before "<!", or a comment, a CDATA section or a document type
+  // declaration would end at the first '>' inside it.
+  if (at.starts_with("<!--")) return other(past_terminator(buf_, "-->", p + 4));
+  if (at.starts_with("<![CDATA[")) {
+    const size_t from = p + 9;
+    const size_t end = past_terminator(buf_, "]]>", from);
+    if (end == std::string_view::npos) return give_up();
+    pos_ = end;
+    // The content stops before the three bytes of the terminator.
+    return XmlOther{p, pos_, buf_.substr(from, end - 3 - from)};
+  }
+  if (at.starts_with("<?")) return other(past_terminator(buf_, "?>", p + 2));
+  if (at.starts_with(kDoctypeOpen)) return other(past_doctype(buf_, p + kDoctypeOpen.size()));
+  if (at.starts_with("<!")) return other(past_terminator(buf_, ">", p + 2));
 
   // The tag ends at the first `>` outside a quoted value, a value running to the next of its
   // own quote; a `<` outside one is damage.
@@ -144,9 +214,8 @@
     q = find_any(buf_, q, '"', '\'', '>', '<');
     if (q >= n || buf_[q] == '<') return give_up();
     if (buf_[q] == '>') break;
-    const size_t close = find_any(buf_, q + 1, buf_[q]);
-    if (close >= n) return give_up();
-    q = close + 1;
+    q = past_quoted(buf_, q);
+    if (q == std::string_view::npos) return give_up();
   }
   std::string_view body = buf_.substr(p + 1, q - p - 1);
   if (body.empty()) return give_up();
@@ -242,7 +311,8 @@
       // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;" and stays so.
       append_utf8(out, *cp);
     } else {
-      // An unknown or invalid reference is copied as it stands, with its '&' and ';'.
+      // An unknown or invalid reference is copied as it stands, with its '&' and ';'. So is one to
+      // an entity that the document type declaration declares, since the tokenizer skips that whole.
       out.append(text, amp, semi - amp + 1);
     }
     i = semi + 1;
